Stepping through the main screen backgrounds loses its place when the stored name differs from the listed one by the shared mark or by a folder part. If a skin picture is now found in the shared folder, for example, both the previous and the next step jump to the first entry, although the same picture name is still in the list. Stepping should continue from the entry with the same file name in such cases. A name that is listed exactly must still win, and a name with no counterpart must still restart at the first entry.

`FindCurrent` compares the current name with each list entry as a whole string, ignoring letter case only. The entries are not plain copies of what the folders return, though. `AddBackgroundNames` cuts off everything up to the last backslash and puts `kSharedBackgroundMark` in front of a shared name. The current name goes through neither step before the comparison, so it has to carry the same decoration as the entry or the lookup returns -1.

Both step functions treat -1 as a name that is gone and return the first entry. That is right for a deleted picture, but it is a poor answer for a picture that is still listed with a different mark. The main menu passes the image name from the skin store, and that value outlives any particular list. A picture can move from the skin folder to the shared one while the stored name stays unmarked. A skin written by hand probably can also hold a folder part in that setting.

Take a list of `bg1.jpg`, `bg2.jpg`, `▶bg3.jpg` and `bg4.jpg`, with `bg3.jpg` as the current name. At present no entry equals `bg3.jpg`, so `PreviousBackground` and `NextBackground` both give `bg1.jpg`. With the new lookup the entry at index 2 is recognised by its file name. The previous step then gives `bg2.jpg` and the next step gives `bg4.jpg`, which is what a user expects when looking at that picture.

The lookup has to keep the exact name ahead of the looser one. A skin picture and a shared picture may have the same file name, so `bg2.jpg` and `▶bg2.jpg` can both be in the list as separate entries. If the mark were simply ignored, stepping forward from `▶bg2.jpg` could find `bg2.jpg` first and return `▶bg2.jpg` again, and rotation would get stuck there. I therefore remember the first entry with the same file name, but let the loop go on and return at once when an exact match turns up.

I considered normalising the stored name before it reaches these functions. The caller would then have to know whether the picture now counts as shared, and only the list answers that. Dropping the mark from the list is no option either, because the mark is what separates the two folders' names. Doing the comparison inside `FindCurrent` serves both directions and leaves the public signatures alone.

The single-entry list needs care. `PreviousBackground` gives nothing when the current name is the only entry, because there is no other picture to offer. Suppose the list is just `▶bg2.jpg` and the current name is `bg2.jpg`. Today the lookup fails and the function returns `▶bg2.jpg`, which is useful because the stored name may no longer lead to a file. If a file name match were treated like an exact one, index 0 in a list of one would give `std::nullopt`, and that would be a step backwards.

For that reason `FindCurrent` returns an index together with a flag that says whether the match was exact. `PreviousBackground` gives none for a single entry only when the flag is set, and otherwise falls through to the existing return of the first entry. `NextBackground` needs only the index, since its remainder already gives the same entry again for a list of one.

The folder part is cut at the last backslash, by the same rule that `AddBackgroundNames` applies to folder entries, so I move that expression into a small helper that both use. The mark is removed in a second helper that serves the lookup only. Folder entries must not go through that one, because a shared file whose real name begins with the mark character has to keep it. The folder part goes first, so a mark in front of a folder disappears along with it.

There is one limit that I accept. A current name such as `other\bg2.jpg` may refer to a different picture that merely has the same file name as a listed one. Stepping then starts from that entry instead of the first. The functions only choose a neighbour and never claim that the two files are identical, so starting there is still a sensible place. An empty current name matches no picture, because `AddBackgroundNames` admits only names that pass `IsPictureName`, and it still leads to the first entry.

Tests should pin down both directions for an unmarked current name against a marked entry, and for a marked current name against an unmarked one. They should also cover a folder part, a difference in letter case, and a list holding both variants, where the exact one must win from either side. The single-entry list deserves two cases for the previous step: none for the exact name, and the entry itself for a name that differs by its mark. A name without any counterpart should still give the first entry.

@@ -2,7 +2,9 @@
  * Merges picture names from the skin folder and the shared folder into one list and steps through
  * it, working on names alone. MakeBackgroundList adds the skin folder first, so its names claim
  * room under the limit before shared ones. The step functions look the current name up again at
- * each call instead of keeping a position, so a name no longer listed restarts at the first entry.
+ * each call instead of keeping a position. A name not listed as such goes by the first entry with
+ * the same file name, whatever the shared mark or folder part of either; without one, stepping
+ * restarts at the first entry.
  */
 #include "mainscreen/BackgroundList.h"
 
@@ -13,19 +15,45 @@
 
 namespace {
 
+// The file name without the folder part in front of it.
+QString FileNamePart(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The file name without the shared mark either, so that a skin picture and a shared one can be
+// recognised as having the same name.
+QString PictureFileName(const QString& name)
+{
+    const QString fileName = FileNamePart(name);
+    return fileName.startsWith(kSharedBackgroundMark) ? fileName.mid(1) : fileName;
+}
+
 bool HasBackgroundPrefix(const QString& name)
 {
     return name.startsWith(QLatin1String("bg"), Qt::CaseInsensitive)
            || name.startsWith(QLatin1String("background"), Qt::CaseInsensitive);
 }
 
-int FindCurrent(const QStringList& list, const QString& current)
+struct CurrentEntry {
+    int index = -1;     // -1 when the list has no such picture
+    bool exact = false; // false when only the file name matched
+};
+
+// An exact match wins over an earlier entry that merely has the same file name: the skin and the
+// shared folder may both hold a picture of that name, and each must be stepped past on its own.
+CurrentEntry FindCurrent(const QStringList& list, const QString& current)
 {
+    const QString currentPicture = PictureFileName(current);
+    CurrentEntry samePicture;
     for (int i = 0; i < list.size(); ++i) {
         if (list[i].compare(current, Qt::CaseInsensitive) == 0)
-            return i;
+            return {i, true};
+        if (samePicture.index < 0
+            && PictureFileName(list[i]).compare(currentPicture, Qt::CaseInsensitive) == 0)
+            samePicture.index = i;
     }
-    return -1;
+    return samePicture;
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 void AddBackgroundNames(QStringList& list, const QStringList& folderEntries, bool shared)
 {
     for (const QString& entry : folderEntries) {
-        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString name = FileNamePart(entry);
         if (!IsPictureName(name) || (!shared && !HasBackgroundPrefix(name)))
             continue;
         const auto greater = std::find_if(list.begin(), list.end(), [&](const QString& listed) {
@@ -62,23 +90,24 @@
 
 std::optional<QString> PreviousBackground(const QStringList& list, const QString& current)
 {
-    const int i = FindCurrent(list, current);
-    if (i >= 1)
-        return list[i - 1];
+    const CurrentEntry entry = FindCurrent(list, current);
+    if (entry.index >= 1)
+        return list[entry.index - 1];
     // Stepping back from the first entry wraps to the last, but a single entry has no other to
-    // offer and gives none.
-    if (i == 0)
+    // offer and gives none. If only its file name matched, the entry is not the current name yet
+    // and is offered itself.
+    if (entry.index == 0 && (entry.exact || list.size() >= 2))
         return list.size() >= 2 ? std::optional<QString>(list.last()) : std::nullopt;
     return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first());
 }
 
 std::optional<QString> NextBackground(const QStringList& list, const QString& current)
 {
-    const int i = FindCurrent(list, current);
+    const CurrentEntry entry = FindCurrent(list, current);
     // The remainder wraps from the last entry to the first; a list of one gives that same entry
     // again.
-    if (i >= 0)
-        return list[(i + 1) % list.size()];
+    if (entry.index >= 0)
+        return list[(entry.index + 1) % list.size()];
     return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first());
 }
 
